The region tests only ever combine operands that hold a single rectangle or none. Regions with holes, gaps or several bands are never used as operands, although clip regions can easily have such shapes. The pixel check also takes its expectation from the operands' own contains, so an error there can hide itself. Please check combinations of multi-rectangle regions under every RegionOp, including a result written into either operand. Verify pixels independently of the region code, and check the documented band order, the box and the region kind. The existing region checks should get the same scrutiny.

The region tests are strong on exact lists but narrow in their input. In the first test, a and b are each built from one Rect, and the result is compared with a hand-written list. The operand table that follows it also pairs single rectangles, with none as the empty case. A region that already consists of several bands is therefore never read as an operand, although that is where a banded representation has the most work to do.

The second weakness is in the pixel loop. It computes inA and inB with a.contains and b.contains, derives want from them, and then compares want with r.contains. All three answers come from the same member function. The loop proves that the operation is consistent with contains, but not that contains is right.

The Copy case shows this. With a = (0, 0)-(10, 10), the pixel (10, 3) lies outside, because right edges are exclusive. If contains wrongly treated the right edge as inclusive, a.contains(10, 3) would be true, want would be true, and r.contains(10, 3) would be true as well, so the present loop would pass. When want comes from Rect::contains instead, it is false at (10, 3) and the same mistake is reported.

So I take the expectation from the plain rectangles that a region was built from. anyContains asks each Rect in a list, and combined applies the RegionOp to the two answers. Rect::contains is a one-line comparison in the types header, separate from Region, which makes it a suitable reference. The switch that sits inside the first test moves into combined with the same five meanings.

expectPixels derives its scan area from the two lists: their common box, widened by one pixel on each side. For the first test this box is (0, 0)-(15, 15), so the scan still runs from -1 to 15 in both directions, just as the present loop does. It also asks intersects about each one-pixel rectangle, which must give the same answer as contains. When both lists are empty, the scan still covers the few pixels around the origin, so an empty result is examined too.

Pixels alone do not pin the representation. The region header promises non-overlapping rectangles in bands of equal top and bottom, sorted by top and then left. expectBands checks that promise between neighbours: a rectangle with the same top must have the same bottom and start at or after the previous right edge, and any other rectangle must start at or below the previous bottom. It also compares box with the union of the rectangles, and regionKind with their number.

I deliberately do not make expectBands reject rectangles that merely touch. The existing tests show two halves joining and one band joining the next, but the header does not state that every possible join is made, for instance between two bands of several pieces each. A general check that demanded this would assert more than is documented. Where the exact list follows clearly from the edges, I compare the list itself.

For the wide coverage I use a small table of shapes: nothing, a block, columns, rows, a ring, steps that meet only at corners, two overlapping rectangles, and a pair standing far to the right. Each shape is combined with each shape, itself included, under all five operations. Writing exact lists for eight times eight times five combinations by hand would be unreadable and error-prone, whereas the pixel and band checks need no hand-written results.

One pair shows what this adds. For the ring Diff the columns, pixel (4, 1) lies in the ring's top band and in the gap between the columns that end at x = 3 and start at x = 5, so it must remain. Pixel (6, 1) lies in both operands and must go. Pixel (4, 5) lies in the ring's hole and must stay out. The present tests have no input that cuts one banded operand with another like this.

Writing the result into an operand deserves the same care. The header says that a or b may be the result, but the table test only tries the first operand, through self.combine(self, b, c.op). I add the mirrored call there with the second operand as the target, and I do both for the table of shapes. In the shape test the aliased results are compared with the rectangle list of the separate result, so a combine that overwrites an operand too early shows up.

The operand table also lacks equal non-empty operands and has neither Copy nor an Xor with an empty side. big Xor big and big Diff big must be empty, big Or big must be big again, and small Xor none must be small. These rows are cheap and fit the existing form, and the comment above the test has to mention equal operands so that it stays true.

The test for empty results, box and offset gains exact statements where it now probes single points. After offset(5, -2), a comment gives the rectangles as (5, -2)-(9, 2) and (15, 8)-(17, 10), and I compare the list with exactly these. The square with the hole gets its four rectangles spelled out: (0, 0)-(10, 2), (0, 2)-(2, 4), (4, 2)-(10, 4) and (0, 4)-(10, 10). Filling the hole then uses that four-part region as an operand, and each pixel of the square must be back.

The merging test needs its counterpart. It shows that a rectangle starting at y = 10 joins the band above, but not when a join must fail. A rectangle with the same sides starting at y = 21 leaves row 20 free and must stay separate, and a narrower one that touches at y = 30 must stay separate too. For intersects I add the ring's hole, a gap between columns and the empty corner beside the steps, since a query that only looked at the box would answer wrongly in all three places.

A failing pixel has to be traceable, because the checks now sit in shared functions. Each call inside a loop runs under a SCOPED_TRACE that names the case or the pair and its operation, and the pixel message gives the coordinates. A fatal failure in expectPixels leaves only that function, so the remaining cases still run. In the new test I store the value returned by combine before comparing it with regionKind, because the order in which two macro arguments are evaluated is not something to rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -15,6 +16,73 @@
 // the decoded fields or at the refusal. A memory context appears where a colour table has to be
 // resolved through its selected palette. The stock object tests compare pointers, because a stock
 // object is shared and not rebuilt per call.
+// Operands of several rectangles are the exception among the region tests: their results are
+// checked pixel by pixel and for the documented order of the bands, not against a written list.
+
+// The operation on one pixel, given whether each operand holds it.
+bool combined(RegionOp op, bool inA, bool inB) {
+  switch (op) {
+    case RegionOp::Or:
+      return inA || inB;
+    case RegionOp::And:
+      return inA && inB;
+    case RegionOp::Diff:
+      return inA && !inB;
+    case RegionOp::Xor:
+      return inA != inB;
+    case RegionOp::Copy:
+      return inA;
+  }
+  return false;
+}
+
+// Asks the plain rectangles, so that an expectation does not rest on the region code under test.
+bool anyContains(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& rect : rects)
+    if (rect.contains(x, y)) return true;
+  return false;
+}
+
+// Compares r with the operation on two sets of rectangles, for every pixel of their common box and
+// a ring of one pixel around it.
+void expectPixels(const Region& r, const std::vector<Rect>& a, const std::vector<Rect>& b,
+                  RegionOp op) {
+  Rect scan;
+  for (const Rect& rect : a) scan = scan.unite(rect);
+  for (const Rect& rect : b) scan = scan.unite(rect);
+  scan = scan.inflatedBy(1, 1);
+  for (int y = scan.top; y < scan.bottom; ++y)
+    for (int x = scan.left; x < scan.right; ++x) {
+      const bool want = combined(op, anyContains(a, x, y), anyContains(b, x, y));
+      ASSERT_EQ(r.contains(x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(r.intersects(Rect{x, y, x + 1, y + 1}), want) << "at " << x << "," << y;
+    }
+}
+
+// Non-overlapping rectangles in bands of equal top and bottom, sorted by top, then left, with a box
+// and a kind that fit them.
+void expectBands(const Region& r) {
+  const std::vector<Rect>& rects = r.rects();
+  Rect box;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& cur = rects[i];
+    EXPECT_FALSE(cur.isEmpty()) << "rectangle " << i;
+    box = box.unite(cur);
+    if (i == 0) continue;
+    const Rect& prev = rects[i - 1];
+    if (cur.top == prev.top) {
+      EXPECT_EQ(cur.bottom, prev.bottom) << "rectangle " << i;
+      EXPECT_GE(cur.left, prev.right) << "rectangle " << i;
+    } else {
+      EXPECT_GE(cur.top, prev.bottom) << "rectangle " << i;
+    }
+  }
+  EXPECT_EQ(r.box(), box);
+  EXPECT_EQ(r.isEmpty(), rects.empty());
+  const int kind = rects.empty() ? kRegionNull : rects.size() == 1 ? kRegionSimple : kRegionComplex;
+  EXPECT_EQ(r.regionKind(), kind);
+}
+
 struct RegionCase {
   const char* name;
   RegionOp op;
@@ -41,36 +109,16 @@
     Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15}), r;
     EXPECT_EQ(r.combine(a, b, c.op), c.kind) << c.name;
     EXPECT_EQ(r.rects(), c.expected) << c.name;
-    // Every pixel agrees with the operation on the two rectangles.
-    for (int y = -1; y < 16; ++y)
-      for (int x = -1; x < 16; ++x) {
-        // The scan from -1 to 15 takes in a ring around both rectangles. Right and bottom edges
-        // are exclusive, so x = 15 must already lie outside b.
-        const bool inA = a.contains(x, y), inB = b.contains(x, y);
-        bool want = false;
-        switch (c.op) {
-          case RegionOp::Or:
-            want = inA || inB;
-            break;
-          case RegionOp::And:
-            want = inA && inB;
-            break;
-          case RegionOp::Diff:
-            want = inA && !inB;
-            break;
-          case RegionOp::Xor:
-            want = inA != inB;
-            break;
-          case RegionOp::Copy:
-            want = inA;
-            break;
-        }
-        ASSERT_EQ(r.contains(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    // Every pixel agrees with the operation on the two rectangles. Right and bottom edges are
+    // exclusive, so x = 15 in the scanned ring must already lie outside b.
+    SCOPED_TRACE(c.name);
+    expectPixels(r, {Rect{0, 0, 10, 10}}, {Rect{5, 5, 15, 15}}, c.op);
+    expectBands(r);
   }
 }
 
-// Operands of one rectangle or none, where one holds the other, they do not meet, or one is missing.
+// Operands of one rectangle or none, where one holds the other, both are equal, they do not meet, or
+// one is missing.
 TEST(GdiRegion, OneRectangleOperandsGiveTheSameBandsAsTheSweep) {
   // The value none has no area, so the region built from it holds no rectangles.
   const Rect big{0, 0, 20, 20}, small{5, 5, 10, 10}, apart{30, 0, 40, 5}, none{};
@@ -92,6 +140,10 @@
       {big, small, RegionOp::Diff, {{0, 0, 20, 5}, {0, 5, 5, 10}, {10, 5, 20, 10}, {0, 10, 20, 20}}},
       {big, apart, RegionOp::Or, {{0, 0, 20, 5}, {30, 0, 40, 5}, {0, 5, 20, 20}}},
       {big, small, RegionOp::Xor, {{0, 0, 20, 5}, {0, 5, 5, 10}, {10, 5, 20, 10}, {0, 10, 20, 20}}},
+      {big, big, RegionOp::Or, {big}},           {big, big, RegionOp::And, {big}},
+      {big, big, RegionOp::Xor, {}},             {big, big, RegionOp::Diff, {}},
+      {small, none, RegionOp::Xor, {small}},     {none, small, RegionOp::Xor, {small}},
+      {small, big, RegionOp::Copy, {small}},     {none, big, RegionOp::Copy, {}},
   };
   for (const Case& c : cases) {
     const Region a(c.a), b(c.b);
@@ -104,6 +156,13 @@
     // before it replaces them.
     self.combine(self, b, c.op);
     EXPECT_EQ(self.rects(), c.expected);
+    // The same with the second operand as the result.
+    Region second(c.b);
+    second.combine(a, second, c.op);
+    EXPECT_EQ(second.rects(), c.expected);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << " " << c.a.left << "," << c.b.left);
+    expectPixels(r, {c.a}, {c.b}, c.op);
+    expectBands(r);
   }
 }
 
@@ -112,6 +171,8 @@
   EXPECT_EQ(r.combine(a, b, RegionOp::And), kRegionNull);
   EXPECT_TRUE(r.isEmpty());
   EXPECT_EQ(r.box(), Rect{});
+  expectPixels(r, {Rect{0, 0, 4, 4}}, {Rect{10, 10, 12, 12}}, RegionOp::And);
+  expectBands(r);
   r.combine(a, b, RegionOp::Or);
   // The box spans the gap between the two rectangles, so being inside the box does not mean being
   // inside the region.
@@ -119,6 +180,10 @@
   // After the move the rectangles are (5, -2)-(9, 2) and (15, 8)-(17, 10). The last rectangle
   // tried below merely touches them, at x = 9 and at (15, 8), and touching edges do not intersect.
   r.offset(5, -2);
+  const std::vector<Rect> moved{{5, -2, 9, 2}, {15, 8, 17, 10}};
+  EXPECT_EQ(r.rects(), moved);
+  expectPixels(r, moved, {}, RegionOp::Copy);
+  expectBands(r);
   EXPECT_TRUE(r.contains(5, -2));
   EXPECT_FALSE(r.contains(4, -2));
   EXPECT_TRUE(r.intersects(Rect{16, 9, 18, 10}));
@@ -132,6 +197,12 @@
   s.combine(Region(Rect{2, 2, 4, 4}), RegionOp::Diff);
   EXPECT_FALSE(s.contains(3, 3));
   EXPECT_TRUE(s.contains(5, 3));
+  EXPECT_EQ(s.rects(),
+            (std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4}, {0, 4, 10, 10}}));
+  // Now s is an operand of four rectangles, and filling the hole gives every pixel back.
+  s.combine(Region(Rect{2, 2, 4, 4}), RegionOp::Or);
+  expectPixels(s, {Rect{0, 0, 10, 10}}, {}, RegionOp::Copy);
+  expectBands(s);
 }
 
 TEST(GdiRegion, BandsMergeAgain) {
@@ -143,6 +214,69 @@
   // ends, at y = 10, so the two bands join into one.
   r.combine(r, Region(Rect{0, 10, 10, 20}), RegionOp::Or);
   EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 10, 20}}));
+  // The free row at y = 20 keeps a rectangle with the same sides in a band of its own. A narrower
+  // rectangle does not join the band it touches at y = 30 either.
+  r.combine(r, Region(Rect{0, 21, 10, 30}), RegionOp::Or);
+  r.combine(r, Region(Rect{0, 30, 5, 40}), RegionOp::Or);
+  EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 10, 20}, {0, 21, 10, 30}, {0, 30, 5, 40}}));
+}
+
+// The union of the rectangles, which may overlap and come in any order.
+Region buildRegion(const std::vector<Rect>& parts) {
+  Region r;
+  for (const Rect& part : parts) r.combine(Region(part), RegionOp::Or);
+  return r;
+}
+
+TEST(GdiRegion, CombinesRegionsOfSeveralRectangles) {
+  struct Shape {
+    const char* name;
+    std::vector<Rect> parts;
+  };
+  // The steps meet only at their corners, and the last shape lies to the right of all the others.
+  const Shape shapes[] = {
+      {"nothing", {}},
+      {"block", {{2, 2, 9, 9}}},
+      {"columns", {{0, 0, 3, 12}, {5, 0, 7, 12}, {9, 0, 12, 12}}},
+      {"rows", {{0, 1, 12, 3}, {0, 5, 12, 6}, {0, 8, 12, 11}}},
+      {"ring", {{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}}},
+      {"steps", {{0, 0, 4, 4}, {4, 4, 8, 8}, {8, 8, 12, 12}}},
+      {"overlap", {{1, 1, 8, 5}, {4, 3, 11, 10}}},
+      {"apart", {{20, 0, 22, 2}, {20, 6, 22, 8}}},
+  };
+  const RegionOp ops[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff, RegionOp::Copy};
+  for (const Shape& first : shapes)
+    for (const Shape& second : shapes)
+      for (const RegionOp op : ops) {
+        SCOPED_TRACE(::testing::Message()
+                     << first.name << ", " << second.name << ", op " << static_cast<int>(op));
+        const Region a = buildRegion(first.parts), b = buildRegion(second.parts);
+        Region r;
+        const int kind = r.combine(a, b, op);
+        EXPECT_EQ(kind, r.regionKind());
+        expectPixels(r, first.parts, second.parts, op);
+        expectBands(r);
+        // Written into either operand, the result is the same list.
+        Region intoFirst = a, intoSecond = b;
+        intoFirst.combine(intoFirst, b, op);
+        intoSecond.combine(a, intoSecond, op);
+        EXPECT_EQ(intoFirst.rects(), r.rects());
+        EXPECT_EQ(intoSecond.rects(), r.rects());
+      }
+}
+
+TEST(GdiRegion, IntersectsLeavesOutHolesAndGaps) {
+  // Each refused rectangle lies inside the box and fills a free space up to its edges.
+  const Region ring = buildRegion({{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}});
+  EXPECT_FALSE(ring.intersects(Rect{3, 3, 9, 9}));
+  EXPECT_TRUE(ring.intersects(Rect{2, 3, 9, 9}));
+  EXPECT_TRUE(ring.intersects(Rect{3, 3, 9, 10}));
+  const Region columns = buildRegion({{0, 0, 3, 12}, {5, 0, 7, 12}, {9, 0, 12, 12}});
+  EXPECT_FALSE(columns.intersects(Rect{3, 0, 5, 12}));
+  EXPECT_TRUE(columns.intersects(Rect{3, 0, 6, 1}));
+  const Region steps = buildRegion({{0, 0, 4, 4}, {4, 4, 8, 8}, {8, 8, 12, 12}});
+  EXPECT_FALSE(steps.intersects(Rect{4, 0, 12, 4}));
+  EXPECT_TRUE(steps.intersects(Rect{3, 3, 5, 5}));
 }
 
 TEST(GdiLogFont, KeepsThePanelRecordLayout) {
